When a test in the stateset suite compares two whole `StateSets` values and they differ, the failure output is useless. googletest has no printer for that type, so it shows raw object bytes, and the reader cannot tell which stateset or key is wrong. A failed comparison of whole states should name each stateset and key that differs, with the value on both sides. It should also distinguish a missing key from a key with an empty text. The comparisons must stay as strict as they are now, and the failure text itself should be covered by a test.

Three tests compare a whole `StateSets` with `EXPECT_EQ`: the first load against the result of `withSession`, the reload after a store against `stored`, and the load after a clear against `first`. The equality itself is right, because `StateSets` has a defaulted `operator==` over its five maps. The weakness only appears when one of these checks fails.

`StateSets` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object. Those bytes are the headers of five `std::map` objects, that is, mostly pointers and sizes. The keys and values live in heap nodes, so they do not appear in the output at all. Someone reading a failed run learns that the states differ and has to add print statements to learn more.

Take the first load and suppose it yields `day` as "6" where the test expects "5". Under the present lines the failure shows two byte dumps, and neither contains the word `day` or either number. With the new helper, the same failure contains the line `session "day": actual Just "6", expected Just "5"`. That line points straight at the value to investigate.

The obvious alternative is a `PrintTo` overload for `StateSets`. It would have to stand in namespace `quelvane` itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. If another test source in the same binary also prints `StateSets`, googletest's printer template could then be instantiated with two meanings, which breaks the one-definition rule. It would also print both states in full and leave the reader to find the one differing key among five maps.

I therefore prefer a local function, `sameStates`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `operator==` as today, so it accepts and rejects the same pairs of states. Only when the states are unequal does it build a message, from the differences in the request, session, character, ascension and day maps in that order. Since those are all the members of `StateSets`, an unequal pair always gives at least one line.

For each stateset I collect the key names of both sides into one `std::set` and look each name up on both sides as an optional text. This handles a key that only the actual state has, a key that only the expected state has, and a key with two different values in a single loop. It also gives a fixed order of lines, which makes the message testable. Keys that agree are left out, so the message stays short even when the sets are large.

The values go through `printValue` from `PrintedValue.h`, the notation the program uses for its state files. It puts texts in quotes with backslash escapes, which matters because a stateset value may hold quotes, backslashes or bytes that are not valid UTF-8. An optional prints as `Nothing` or `Just` followed by the text. For example, if `fight.monster` is present with an empty text on one side only, the line reads `day "fight.monster": actual Just "", expected Nothing`. Printed bare, an empty text and an absent key would look the same. `ZeV/Util.h` already brings in that header, but I include it by name because the file now uses it directly.

At the call sites the behaviour of the tests stays as it is. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run after a mismatch. The expression is evaluated once, so `loaded(character.ref())` still performs exactly one load, and an exception from it still ends the test. The helper writes nothing to standard output, so it cannot disturb the two comparisons that run while `CaptureStdout` is active.

A diagnostic that only appears on failure can break unnoticed, so the message deserves a test of its own. The new case first checks that a state equals itself. It then changes the session's `day` from "5" to "6", erases `pwd`, and adds an empty `fight.monster` to the day set. This covers a changed value, a key that is missing and a key that is extra, the last one with an empty text.

That test pins the whole message with `EXPECT_STREQ` rather than searching for fragments. The exact text shows that the session lines come before the day line, that keys are sorted within a stateset, and that nothing is reported for the sets that agree. The expected text follows from `printValue`'s documented notation and from the order in which `sameStates` joins its parts, so it needs neither a scripted character nor a database.

@@ -25,6 +25,7 @@
 #include "ZeV/Command.h"
 #include "ZeV/Command/ScriptedCharacter.h"
 #include "ZeV/Util.h"
+#include "ZeV/Util/PrintedValue.h"
 
 namespace quelvane {
 namespace {
@@ -77,6 +78,58 @@
     if (!state) throw std::runtime_error("no state loaded");
     ref.stateCell->set(state);
     return *state;
+}
+
+std::optional<std::string> valueIn(const StringMap& stateset, const std::string& name) {
+    const auto found = stateset.find(name);
+    if (found == stateset.end()) return std::nullopt;
+    return found->second;
+}
+
+// One line for each key on which the two maps disagree, each with its line break in front. A
+// missing key prints as Nothing, which tells it from a key with an empty text.
+std::string differences(const std::string& stateset, const StringMap& actual, const StringMap& expected) {
+    std::set<std::string> names;
+    for (const StringMap* side : {&actual, &expected})
+        for (const auto& entry : *side) names.insert(entry.first);
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::optional<std::string> got = valueIn(actual, name);
+        const std::optional<std::string> wanted = valueIn(expected, name);
+        if (got == wanted) continue;
+        lines += "\n" + stateset + " " + printValue(name) + ": actual " + printValue(got) + ", expected " +
+                 printValue(wanted);
+    }
+    return lines;
+}
+
+// Equality of whole states for EXPECT_TRUE. GoogleTest has no printer for StateSets and would show
+// the bytes of the object, so the failure names the statesets and keys that differ instead.
+testing::AssertionResult sameStates(const StateSets& actual, const StateSets& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:"
+                                       << differences("request", actual.request, expected.request)
+                                       << differences("session", actual.session, expected.session)
+                                       << differences("character", actual.character, expected.character)
+                                       << differences("ascension", actual.ascension, expected.ascension)
+                                       << differences("day", actual.day, expected.day);
+}
+
+// The three ways to differ: another value, a key that is missing and a key that is too many.
+TEST(SameStates, AFailureNamesTheStatesetsAndKeysThatDiffer) {
+    const StateSets expected = withSession({{"character", "Testchar"}, {"day", "5"}, {"pwd", "ffff"}});
+    EXPECT_TRUE(sameStates(expected, expected));
+    StateSets actual = expected;
+    actual.session["day"] = "6";
+    actual.session.erase("pwd");
+    actual.day["fight.monster"] = "";
+    const testing::AssertionResult result = sameStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:\n"
+                 "session \"day\": actual Just \"6\", expected Just \"5\"\n"
+                 "session \"pwd\": actual Nothing, expected Just \"ffff\"\n"
+                 "day \"fight.monster\": actual Just \"\", expected Nothing");
 }
 
 TEST(LoadStatesets, TheFirstLoadOfASessionAsksTheGame) {
@@ -102,9 +155,9 @@
                   "State file char-Testchar.state does not already exist.\n"
                   "State file ascension-Testchar-13.state does not already exist.\n"
                   "State file day-Testchar-13-5.state does not already exist.\n");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameStates(
         state,
-        withSession({{"ascension number", "13"}, {"character", "Testchar"}, {"day", "5"}, {"pwd", character.pwd}}));
+        withSession({{"ascension number", "13"}, {"character", "Testchar"}, {"day", "5"}, {"pwd", character.pwd}})));
     // one sheet read for the file's day map, one for the table's
     EXPECT_EQ(character.sheetReads(), 2U);
     // Two sheet reads but one status read: the second lookup of the day does not ask for the
@@ -141,7 +194,7 @@
     // new objects on the same directory, and a game that would fail any read
     character.game = std::make_shared<ScriptedGame>();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(loaded(character.ref()), stored);
+    EXPECT_TRUE(sameStates(loaded(character.ref()), stored));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(character.game->calls.empty());
     EXPECT_TRUE(character.dbFailures->empty());
@@ -354,7 +407,7 @@
     // Forgets the reads of the first load, so that the counts below belong to the second one.
     character.game->calls.clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(loaded(character.ref()), first);
+    EXPECT_TRUE(sameStates(loaded(character.ref()), first));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Retrieving session data..."), std::string::npos);
     // the day maps know this game day: the file by the pane, the table by the session table
